The grid sort tests leave part of the row order unchecked. No short case says where rows with equal keys go when the sort runs downwards, or what happens to the first order when a second column is sorted afterwards. Descending date sorts have no short case either. The rule that defines the order is written out only inside the long-grid test. That test also changes the global short date format, and a failed assertion there leaves it changed for later tests. Please cover these orders, state the rule once, and restore the format however a test ends.

The long-grid test already knows the full ordering rule. A row's key is its upper-cased text, with dates written as yyyy-mm-dd, followed by "###" and the row's index in 11 digits. Ascending order is the order of those keys, and descending order is its exact reverse. That knowledge is local to one loop, mixed with building the rows, so no other test can use it.

The short tests say less. The numeric case sorts downwards and compares only the number column, which reads 10, 9, 9, -3, -12 whichever of the two rows holding 9 comes first. It would also read that way if the tags had stayed behind while the numbers moved. The date checks sort upwards only.

The rule has a consequence worth spelling out in a case a person can check by eye. Because the index is part of the key, reversing the order also reverses rows whose texts are equal. "Equal keys keep their order" is therefore true going up, and going down they stand last first. I want a small test that shows this, and the opening comment should say it too.

Take rows b, A, B, a, b with tags 1 to 5. The keys are B with index 1, A with 2, B with 3, A with 4 and B with 5. Ascending gives tags 2, 4, 1, 3, 5. Descending gives 5, 3, 1, 4, 2. The present short tests have no assertion that would separate that descending result from 1, 3, 5, 2, 4, which a sort that is stable in both directions would give.

The second case is sorting by one column and then by another. The grid describes its sort as stable, and the index in the key is the row's index, so the order left by the first sort should decide among equal rows in the second. Users rely on this when they click two headers in turn. I use five rows whose texts are alpha or beta in mixed case, with dates that do not follow the order in which the rows are added.

Sorting those rows by date gives 02/01/2014, 03/02/2014, 04/04/2014, 01/05/2014, no date. Sorting by text afterwards should give 04/04/2014 and 01/05/2014 for the alpha rows, then 02/01/2014, 03/02/2014 and no date for the beta rows. Each group is still in date order. A further descending sort on the text column should turn the whole list round.

For the long grid I move the rule into the fixture. SortKey builds one key, RowObjects reads the objects behind the rows from top to bottom, and SortAndCheck computes the expected order from the rows as they stand, sorts the grid and compares object by object. For the first long-grid row, whose text is abcdefgh, SortKey gives ABCDEFGH###00000000001, the same string the present loop builds.

Dates need one more decision, because a cell's text is not what its key is made from. Today the test keeps a separate vector of key pairs by row number. I would rather let each row object carry its sorting text as a third entry that has no column. The fixture fills cells by column index, so an extra entry is never displayed. The second long-grid row then holds 06/04/2021 for the cell and 2021-04-06 for the key, and both survive when the rows are added again.

SortAndCheck takes its starting order from the grid, whereas the present loop takes it from the row numbers. On its own that would be slightly weaker, since a grid that had mixed up its rows before sorting could pass. So the long test first asserts that there are 1500 rows and that they match Objects one for one, and only then sorts. The null check, the identity check and the trace with column and direction all stay.

The date format is a separate weakness in the same code. The long test saves ShortDateFormat, sets dd/mm/yyyy, and puts the saved value back in its last statement. Its loop contains ASSERT_NE and ASSERT_EQ, which return from the test body on failure. The restoring statement is then skipped, and every later test in the process runs with the wrong format. One real failure could drag unrelated date tests down with it.

A small scope object fixes that. It saves the format when constructed and restores it in its destructor, so an early return or an exception is covered as well. The texts-and-dates test has the same save and restore pair. It uses only EXPECT macros there, so an assertion cannot leave it early, but one mechanism for both is simpler. It switches formats inside its loop, so the scope object also needs a way to set another format without losing the saved one. Restoring in TearDown would work too, but it would touch a global for tests that never use dates.

Moving assertions into a helper has a known catch. A fatal failure inside SortAndCheck leaves only the helper, not the test that called it. The long loop therefore checks HasFatalFailure after each call and stops, so a broken order is reported once instead of once per column and direction.

I am careful about what the new checks expect. In the numeric case I pin only the tags of the rows whose numbers are unique: a in first place, c and d in the last two. The order of the two rows holding 9 probably follows the same reversal, but the documented rule speaks of upper-cased texts and dates, so I leave that pair open there. The text case covers equal rows explicitly.

For the descending date checks the days are distinct, so the expected result is simply the ascending list read backwards. With dd/mm/yyyy this puts "no date" first, since it sorts as text after all the digits. Each format in the loop gets the same reversed comparison. The loop clears the rows before each format, so these extra sorts do not affect the next round. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// Sorting by a header click: numbers, dates and texts as keys, equal keys keeping their order,
+// Sorting by a header click: numbers, dates and texts as keys, equal keys keeping their order
+// (reversed, like everything else, when the sort goes down), one sort after another,
 // the direction flipping on a second click, the application's say, and trees sorted list by list
 // with every subtree under its node.
 #include "test_grid_kit.h"
@@ -12,6 +13,17 @@
 using namespace xo::test;
 
 namespace {
+// Sets the short date format and puts the former one back at the end of the scope, also when an
+// ASSERT_ leaves the test early.
+struct ShortDateFormatScope {
+    const String Saved = FormatSettings().ShortDateFormat;
+    explicit ShortDateFormatScope(const String& format) { Use(format); }
+    ~ShortDateFormatScope() { FormatSettings().ShortDateFormat = Saved; }
+    ShortDateFormatScope(const ShortDateFormatScope&) = delete;
+    ShortDateFormatScope& operator=(const ShortDateFormatScope&) = delete;
+    void Use(const String& format) { FormatSettings().ShortDateFormat = format; }
+};
+
 struct GridSort : GridFixture {
     // Clicks the header of column index i (the sort zone is the header cell's right part).
     void ClickHeader(int i) {
@@ -21,6 +33,55 @@
         xo::test::Click(Grid, r.Right - 6, (r.Top + r.Bottom) / 2);
         Pump();
     }
+
+    // The key of a text in row y by the documented rule: the upper-cased text (dates as
+    // yyyy-mm-dd), then "###" and the row's index in 11 digits.
+    static String SortKey(String text, int y) {
+        for (char& c : text)
+            if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        char index[16];
+        std::snprintf(index, sizeof index, "###%011d", y);
+        return text + index;
+    }
+
+    // The objects of the rows, top to bottom after the header; loads no row.
+    std::vector<TRowObject*> RowObjects() {
+        std::vector<TRowObject*> r;
+        for (int y = Grid->MainGrid()->FixedRows(); y < Grid->CellCountY(); ++y)
+            r.push_back(dynamic_cast<TRowObject*>(Grid->MainGrid()->AxisContentListY()->ValueAt(y)));
+        return r;
+    }
+
+    // Takes the rows out and adds them again in the order they were added in.
+    void ReAddRows() {
+        Grid->MainGrid()->AxisContentListY()->ClearKeepFixedItems();
+        std::vector<std::unique_ptr<TRowObject>> objects = std::move(Objects);
+        Objects.clear();
+        for (auto& o : objects)
+            AddRow(o->Texts);
+    }
+
+    // Sorts column index col and checks every row against the order of the SortKeys, exactly
+    // reversed when down. The keys are made of entry keyText of the row objects' Texts.
+    void SortAndCheck(int col, bool down, size_t keyText) {
+        SCOPED_TRACE(testing::Message() << "column " << col << (down ? " down" : " up"));
+        const int first = Grid->MainGrid()->FixedRows();
+        std::vector<std::pair<String, TRowObject*>> expected;
+        for (TRowObject* o : RowObjects()) {
+            const int y = first + int(expected.size());
+            ASSERT_NE(o, nullptr) << "row " << y;
+            expected.emplace_back(SortKey(o->Texts.at(keyText), y), o);
+        }
+        std::sort(expected.begin(), expected.end());
+        if (down) std::reverse(expected.begin(), expected.end());
+        Grid->SortColumn(col, down);
+        const std::vector<TRowObject*> sorted = RowObjects();
+        ASSERT_EQ(expected.size(), sorted.size());
+        for (size_t i = 0; i < sorted.size(); ++i) {
+            ASSERT_NE(sorted[i], nullptr) << "row " << first + int(i);
+            ASSERT_EQ(sorted[i], expected[i].second) << "row " << first + int(i);
+        }
+    }
 };
 } // namespace
 
@@ -39,6 +100,12 @@
     EXPECT_EQ(n, Grid->SortingColumn());
     Grid->SortColumn(0, true);
     EXPECT_EQ((std::vector<String>{"10", "9", "9", "-3", "-12"}), ColumnTexts(1));
+    // The rows with a number of their own brought their tags along.
+    const std::vector<String> tags = ColumnTexts(2);
+    ASSERT_EQ(5u, tags.size());
+    EXPECT_EQ("a", tags[0]);
+    EXPECT_EQ("c", tags[3]);
+    EXPECT_EQ("d", tags[4]);
     // A decimal text is no number: "3.5" pads to a longer key than "10".
     AddRow({"3.5", "f"});
     Grid->SortColumn(0, false);
@@ -49,8 +116,7 @@
     Make();
     AddColumn("T", 80);
     AddColumn("D", 80, tckDate);
-    const String fmt = FormatSettings().ShortDateFormat;
-    FormatSettings().ShortDateFormat = "dd/mm/yyyy";
+    ShortDateFormatScope dateFormat("dd/mm/yyyy");
     AddRow({"beta", "01/01/2014"});
     AddRow({"Alpha", "31/12/2013"});
     AddRow({"alpha", "15/06/2013"});
@@ -60,6 +126,8 @@
     Grid->SortColumn(1, false);
     // "NO DATE" stays a text; digits sort before letters.
     EXPECT_EQ((std::vector<String>{"15/06/2013", "31/12/2013", "01/01/2014", "no date"}), ColumnTexts(2));
+    Grid->SortColumn(1, true);
+    EXPECT_EQ((std::vector<String>{"no date", "01/01/2014", "31/12/2013", "15/06/2013"}), ColumnTexts(2));
     // The same days written month first, and with month names.
     struct Case {
         const char* format;
@@ -71,15 +139,32 @@
                           Case{"dd mmm yyyy",
                                {"01 Jan 2014", "31 Dec 2013", "15 Jun 2013"},
                                {"15 Jun 2013", "31 Dec 2013", "01 Jan 2014"}}}) {
-        FormatSettings().ShortDateFormat = k.format;
+        dateFormat.Use(k.format);
         Grid->MainGrid()->AxisContentListY()->ClearKeepFixedItems();
         Objects.clear();
         for (const String& t : k.texts)
             AddRow({"", t});
         Grid->SortColumn(1, false);
         EXPECT_EQ(k.sorted, ColumnTexts(2)) << k.format;
-    }
-    FormatSettings().ShortDateFormat = fmt;
+        Grid->SortColumn(1, true);
+        EXPECT_EQ((std::vector<String>(k.sorted.rbegin(), k.sorted.rend())), ColumnTexts(2)) << k.format;
+    }
+}
+
+// Down is the exact reverse of up: rows of equal keys then stand last first.
+TEST_F(GridSort, SortingDownReversesRowsOfEqualKeys) {
+    Make();
+    AddColumn("T", 80);
+    AddColumn("Tag", 80);
+    for (auto [t, tag] : std::vector<std::pair<const char*, const char*>>{
+             {"b", "1"}, {"A", "2"}, {"B", "3"}, {"a", "4"}, {"b", "5"}})
+        AddRow({t, tag});
+    Show();
+    Grid->SortColumn(0, true);
+    EXPECT_EQ((std::vector<String>{"5", "3", "1", "4", "2"}), ColumnTexts(2));
+    ReAddRows();
+    Grid->SortColumn(0, false);
+    EXPECT_EQ((std::vector<String>{"2", "4", "1", "3", "5"}), ColumnTexts(2));
 }
 
 TEST_F(GridSort, HeaderClicksFlipTheDirectionAndTheApplicationMayStopTheSort) {
@@ -111,6 +196,30 @@
     EXPECT_FALSE(Grid->InSortZone(r.Right - 6, (r.Top + r.Bottom) / 2, h));
 }
 
+// A second sort starts from the order the first one left: among equal texts the dates stay sorted.
+TEST_F(GridSort, SortingByAnotherColumnKeepsTheFormerOrderAmongEqualRows) {
+    Make();
+    AddColumn("T", 80);
+    AddColumn("D", 80, tckDate);
+    ShortDateFormatScope dateFormat("dd/mm/yyyy");
+    AddRow({"beta", "03/02/2014"});
+    AddRow({"alpha", "01/05/2014"});
+    AddRow({"Beta", "02/01/2014"});
+    AddRow({"ALPHA", "04/04/2014"});
+    AddRow({"beta", "no date"});
+    Show();
+    Grid->SortColumn(1, false);
+    EXPECT_EQ((std::vector<String>{"02/01/2014", "03/02/2014", "04/04/2014", "01/05/2014", "no date"}),
+              ColumnTexts(2));
+    Grid->SortColumn(0, false);
+    EXPECT_EQ((std::vector<String>{"ALPHA", "alpha", "Beta", "beta", "beta"}), ColumnTexts(1));
+    EXPECT_EQ((std::vector<String>{"04/04/2014", "01/05/2014", "02/01/2014", "03/02/2014", "no date"}),
+              ColumnTexts(2));
+    Grid->SortColumn(0, true);
+    EXPECT_EQ((std::vector<String>{"no date", "03/02/2014", "02/01/2014", "01/05/2014", "04/04/2014"}),
+              ColumnTexts(2));
+}
+
 TEST_F(GridSort, UserSortAndCompareStringsReplaceTheDefault) {
     Make();
     AddColumn("T", 80);
@@ -174,51 +283,30 @@
     Make(400, 300);
     AddColumn("T", 80)->SetSortEnable(true);
     AddColumn("D", 80, tckDate)->SetSortEnable(true);
-    const String fmt = FormatSettings().ShortDateFormat;
-    FormatSettings().ShortDateFormat = "dd/mm/yyyy";
+    ShortDateFormatScope dateFormat("dd/mm/yyyy");
     const std::vector<String> texts = {"abcdefgh",  "ABCDEFGH I", "abcdefghij", "abcdefg", "",
                                        "abcdefgh#", "\xc3\xa9t\xc3\xa9", "zzz",  "abcdefgi", "ABCDEFGH"};
     const int n = 1500;
-    // The key of each row by the documented rule: upper-cased text (dates as yyyy-mm-dd), then
-    // "###" and the row's index in 11 digits.
-    std::vector<std::pair<String, String>> keys;
+    // The third text of a row has no column: it is the text the row's date sorts by.
     for (int r = 0; r < n; ++r) {
         String t = texts[size_t((r * 7) % int(texts.size()))];
         const int d = 1 + (r * 5) % 28, m = 1 + (r * 3) % 12, y = 2020 + r % 3;
         char date[16], dateKey[16];
         std::snprintf(date, sizeof date, "%02d/%02d/%04d", d, m, y);
         std::snprintf(dateKey, sizeof dateKey, "%04d-%02d-%02d", y, m, d);
-        String dt = r % 97 == 0 ? String("no date") : String(date);
-        String dk = r % 97 == 0 ? String("NO DATE") : String(dateKey);
-        AddRow({t, dt});
-        for (char& c : t)
-            if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-        char index[16];
-        std::snprintf(index, sizeof index, "###%011d", r + 1);
-        keys.emplace_back(t + index, dk + index);
+        const bool dated = r % 97 != 0;
+        AddRow({t, dated ? date : "no date", dated ? dateKey : "no date"});
     }
     Show();
     for (int col : {0, 1})
         for (bool down : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "column " << col << (down ? " down" : " up"));
-            std::vector<int> order(static_cast<size_t>(n));
-            for (int r = 0; r < n; ++r)
-                order[size_t(r)] = r;
             // Each sort starts from the rows in the order they were added in.
-            Grid->MainGrid()->AxisContentListY()->ClearKeepFixedItems();
-            std::vector<std::unique_ptr<TRowObject>> objects = std::move(Objects);
-            Objects.clear();
-            for (auto& o : objects)
-                AddRow(o->Texts);
-            Grid->SortColumn(col, down);
-            auto key = [&](int r) { return col == 0 ? keys[size_t(r)].first : keys[size_t(r)].second; };
-            std::sort(order.begin(), order.end(), [&](int a, int b) { return key(a) < key(b); });
-            if (down) std::reverse(order.begin(), order.end());
-            for (int y = 1; y <= n; ++y) {
-                auto* o = dynamic_cast<TRowObject*>(Grid->MainGrid()->AxisContentListY()->ValueAt(y));
-                ASSERT_NE(o, nullptr) << "row " << y;
-                ASSERT_EQ(o, Objects[size_t(order[size_t(y - 1)])].get()) << "row " << y;
-            }
+            ReAddRows();
+            const std::vector<TRowObject*> rows = RowObjects();
+            ASSERT_EQ(size_t(n), rows.size());
+            for (size_t r = 0; r < rows.size(); ++r)
+                ASSERT_EQ(rows[r], Objects[r].get()) << "added row " << r;
+            SortAndCheck(col, down, col == 0 ? 0 : 2);
+            if (HasFatalFailure()) return;
         }
-    FormatSettings().ShortDateFormat = fmt;
-}
+}
